When a Windows deliverable imports a function that Windows Vista lacks, the failure gives only the library and function name. Whoever reads it has to look up which Windows brought that function. For the later functions we already know our toolchain could plausibly pull in, such as kernel32's K32EnumProcesses, the failure should also state that Windows.

The Windows given beside each listed function is also never checked, so a function filed under Windows 7 would pass as if Vista had it. The tests should catch entries that are too new, unknown, out of order or duplicated.

The check in `Outside` builds a set of names for a library and reports each imported function missing from that set. The message is the library, an exclamation mark, the function, and the statement that it is not on the list of what Windows Vista has. That is enough to fail, but it leaves the useful question open: is this a harmless old function nobody has listed yet, or one that really came later? The two call for opposite responses, since the first needs a new entry and the second needs a different call in the program.

The same loop shows a second weakness. It inserts `s.functions` for every `Since` in the library's entry and never looks at `s.windows`. The label is therefore only a remark to the reader. If someone silences a failure by adding an entry labelled "7" with `K32EnumProcesses` in it, the name enters the set and the import passes, although the label itself says Vista does not have it.

For the message, I keep the allowed list as the only thing that decides pass or fail and add a second, small list, `kNewer`, of functions known to have come after Vista. The alternative is to put later functions into the allowed list under their own labels and have `Outside` compare versions. That would work, but a list meant to say what is permitted would then also hold what is forbidden, and every reader of it would have to remember the difference. With two lists, a gap in `kNewer` costs only the extra words, never a missed failure.

`kNewer` stays short on purpose. It holds a few process functions that kernel32 gained with Windows 7, two functions from Windows 8, and `GetDpiForWindow` in user32 from Windows 10. These are the sort of names that newer headers or a careless call could probably bring in. It does not try to catalogue everything after Vista, because an unlisted function still fails as it does today.

The helper `CameWith` takes the library and the function, and returns either a parenthesised remark or an empty string. The library matters because the same service can sit under different names in different libraries: psapi has its own `EnumProcesses`, while the kernel32 entry is `K32EnumProcesses`. Because the remark is appended, the existing sentence keeps its wording, and a function that `kNewer` does not know gets exactly the message it gets now.

Take a dump whose KERNEL32.dll table holds `DeleteCriticalSection` and `K32EnumProcesses`. Today the result is one problem, "KERNEL32.DLL!K32EnumProcesses is not on the list of what Windows Vista has". With the new lines it is the same sentence followed by " (it came with Windows 7)". For `GetThreadDescription`, which neither list has, the sentence ends at "has" both before and after.

For the labels, the tests need an order of Windows versions, since the strings do not sort usefully: "2000" would come before "NT 3.1", and "10" before "7". `kWindows` spells the order out from "NT 3.1" to "10", and a position in it is found with `std::find`, which is why `<algorithm>` is included. "Vista" is at position 6, "XP" at 5 and "7" at 7. A label that is misspelt gets the position past the end, 11, so in the allowed list it counts as later than Vista, and the separate bound check names it as unknown in either list.

The new test walks both lists with the same assertions. A label must lie after Vista exactly when its entry is in `kNewer`, so an allowed entry labelled "7" now fails, and so does a newer entry labelled "XP". Positions within one library must rise strictly, which rejects both a wrong order and the same label twice. A function may appear once per library across the two lists together; otherwise an entry in both would contradict itself.

One more condition is needed for `kNewer`: its library must also be in the allowed list. `Outside` reports an unlisted library before it looks at any of its functions, so remarks filed under such a library would never be printed. Checking this also catches a library name in the wrong case, because the names are looked up in upper case. The present allowed entries should meet all these conditions as they stand, and the new test confirms it without needing the Windows build, since it reads only the lists.

The table of cases for the check itself should pin the message down at three points: the Windows 7 function with its remark, a Windows 8 function with a different one, so that a fixed text could not satisfy both, and a function on neither list without any remark. That last case also keeps the plain wording for a named function covered, which the `K32EnumProcesses` case does today. The comment above the cases has to mention the remark and the new kind of function as well.

@@ -6,6 +6,7 @@
 // user's older Windows with the loader's "entry point not found".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -195,6 +196,31 @@
                               "wcslen",        "wcsncpy"}}}},
 };
 
+// The Windows versions the lists name, oldest first.
+const std::vector<std::string> kWindows = {"NT 3.1", "NT 3.5", "NT 3.51", "NT 4.0", "2000", "XP",
+                                           "Vista",  "7",      "8",       "8.1",    "10"};
+
+// Functions known to have come after Vista, so that a failure can say with which Windows. An
+// import fails for not being in kAllowed, whether it stands here or not.
+const std::map<std::string, std::vector<Since>> kNewer = {
+    {"KERNEL32.DLL",
+     {
+         {"7", {"K32EnumProcessModules", "K32EnumProcesses", "K32GetModuleFileNameExA", "K32GetProcessMemoryInfo"}},
+         {"8", {"CreateFile2", "GetSystemTimePreciseAsFileTime"}},
+     }},
+    {"USER32.DLL", {{"10", {"GetDpiForWindow"}}}},
+};
+
+// " (it came with Windows 7)" for a function in kNewer, "" for any other.
+std::string CameWith(const std::string& dll, const std::string& function) {
+  const auto newer = kNewer.find(dll);
+  if (newer == kNewer.end()) return "";
+  for (const Since& s : newer->second)
+    for (const char* f : s.functions)
+      if (function == f) return std::string(" (it came with Windows ") + s.windows + ")";
+  return "";
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -266,7 +292,8 @@
     std::set<std::string> names;
     for (const Since& s : allowed->second) names.insert(s.functions.begin(), s.functions.end());
     for (const std::string& f : functions)
-      if (!names.count(f)) problems.push_back(dll + "!" + f + " is not on the list of what Windows Vista has");
+      if (!names.count(f))
+        problems.push_back(dll + "!" + f + " is not on the list of what Windows Vista has" + CameWith(dll, f));
   }
   return problems;
 }
@@ -279,10 +306,35 @@
   }
 }
 
+// The lists themselves: what is allowed came with Vista or before and what is newer after it,
+// a library's entries go from the oldest Windows on, and no function stands twice.
+TEST(WindowsBuild, TheListsPutEachFunctionOnItsSideOfVista) {
+  const auto order = [](const std::string& windows) {
+    return static_cast<int>(std::find(kWindows.begin(), kWindows.end(), windows) - kWindows.begin());
+  };
+  std::set<std::string> seen;  // "LIBRARY!function", over both lists
+  for (const auto* list : {&kAllowed, &kNewer}) {
+    for (const auto& [dll, entries] : *list) {
+      SCOPED_TRACE(dll);
+      EXPECT_EQ(kAllowed.count(dll), 1u) << "newer functions of a library that is not allowed";
+      int previous = -1;
+      for (const Since& s : entries) {
+        const int at = order(s.windows);
+        EXPECT_LT(at, static_cast<int>(kWindows.size())) << "unknown Windows " << s.windows;
+        EXPECT_EQ(at > order("Vista"), list == &kNewer) << "Windows " << s.windows << " is in the wrong list";
+        EXPECT_GT(at, previous) << "Windows " << s.windows << " is out of order";
+        previous = at;
+        for (const char* f : s.functions) EXPECT_TRUE(seen.insert(dll + "!" + f).second) << f << " stands twice";
+      }
+    }
+  }
+}
+
 // The check itself, on import tables as MinGW's objdump prints them: what MinGW's default
-// Windows version made of the wizard's process list (Windows 7's kernel32 entry), a library
-// of a newer Windows, an import by ordinal and a library without a function read are each
-// told; a table of listed functions passes.
+// Windows version made of the wizard's process list (Windows 7's kernel32 entry), a function
+// of Windows 8 (both told with their Windows), a function on neither list, a library of a
+// newer Windows, an import by ordinal and a library without a function read are each told; a
+// table of listed functions passes.
 TEST(WindowsBuild, TheImportCheckTellsWhatVistaLacks) {
   const std::string head =
       "The Import Tables (interpreted .idata section contents)\n"
@@ -306,7 +358,14 @@
        {}},
       {"Windows 7's K32EnumProcesses",
        head + table("KERNEL32.dll", {"71e8\t  277  DeleteCriticalSection", "7200\t  912  K32EnumProcesses"}),
-       {"KERNEL32.DLL!K32EnumProcesses is not on the list of what Windows Vista has"}},
+       {"KERNEL32.DLL!K32EnumProcesses is not on the list of what Windows Vista has (it came with Windows 7)"}},
+      {"a function of Windows 8",
+       head + table("KERNEL32.dll", {"7200\t  745  GetSystemTimePreciseAsFileTime"}),
+       {"KERNEL32.DLL!GetSystemTimePreciseAsFileTime is not on the list of what Windows Vista has "
+        "(it came with Windows 8)"}},
+      {"a function on neither list",
+       head + table("KERNEL32.dll", {"7200\t  760  GetThreadDescription"}),
+       {"KERNEL32.DLL!GetThreadDescription is not on the list of what Windows Vista has"}},
       {"a library not on the list",
        head + table("api-ms-win-core-synch-l1-2-0.dll", {"7400\t    5  WaitOnAddress"}),
        {"imports from API-MS-WIN-CORE-SYNCH-L1-2-0.DLL, which is not on the list"}},
